The COM1 radio's source states several of its facts more than once. The knob's key event numbers stand both in the opening comment and where the knob halves are built. The discs' degrees per MHz stand in the callback comments and again in the disc elements. The sum that gives the frequency in MHz, the tooltip argument plumbing and the knob handler's arguments are repeated too, and one comment claims that the discs use a function which only the tooltip calls. Please give each of these facts one home, so that a later correction cannot miss a copy. The radio's behaviour must stay exactly as it is.

The radio is mostly data, and its weakness is that the same data is spelled out in more than one place. The numbers 66434, 66435, 65636 and 65637 appear in the opening comment with their hexadecimal forms, and again inside the calls that build TuneDown and TuneUp, with the hexadecimal forms in trailing comments. If one of them ever has to be corrected, there are two places to change, and the compiler checks only one of them.

The disc rates have the same problem in another form. The comment over coarseDiscTurn says 9° per MHz, but the function returns plain MHz above BandBottomMhz. The 9.0 that turns MHz into degrees is an argument of scaleDisc, in the elements section. The same holds for fineDiscTurn and 90.0. A reader of the callback could believe that the factor is missing from the return value, and a change to the factor would leave the comment wrong without any warning.

The third repetition is the expression comHundredths / 100 + comWholeMhz, which completedComMhz and coarseDiscTurn both write out. The comment above completedComMhz says that the discs and the tooltip show its result, yet the disc callbacks work on comHundredths directly and only printFrequency calls the function. The name and the comment therefore describe a sharing that does not exist.

I intend to let a small function, comMhz, hold only the sum, and to move the completion step into printFrequency, its only user. coarseDiscTurn then subtracts BandBottomMhz from comMhz(). The arithmetic keeps its order, since the hundredths are still divided first, then the whole MHz are added, and the band's bottom is subtracted last.

The completion step in printFrequency also writes comHundredths back, and I keep that write. It would be tempting to complete a local value instead and leave the copy alone, but this would change what a disc callback returns if it ran after a knob's limit test and a tooltip without a frame refresh in between. That order is probably rare, because the refresh on ServiceBeforeUpdate replaces the copy every frame. Still, a clean-up should not settle that question silently, so I will put a short comment beside the assignment to explain why it is there.

An example shows that the numbers hold. For the host word 0x1802 the frame's refresh leaves 118 in comWholeMhz and 2.5 in comHundredths. Today coarseDiscTurn computes 2.5 / 100 + 118 - 118, which is about 0.025 MHz, and the rate of 9 makes that about 0.225 degrees. With comMhz the same three operations run on the same values and the same rate is passed to scaleDisc. If a fine knob click has just left the raw 2 in comHundredths, the tooltip completes it to 2.5 and prints 118.025, both before and after the change.

For the knob I will declare four KnobStep constants next to FineTurn and WholeTurn, each pairing a key event with its signed turn. KnobStep is already the type that ComKnob::down and ComKnob::up take, so no new structure is needed, and the two halves then read as a fine step and a whole step. A left click on the right half with the radio on and the limit allowing it sends 66435 and adds 4.5 degrees today, and FineUp carries exactly that pair. I considered naming only the event numbers, but the sign of the turn belongs with the direction of the event, and keeping them together makes a mismatch easier to see. The opening comment then refers to the constants by name and no longer repeats their numbers.

The disc rates become two constants in degrees per MHz beside the knob's turns, and the scaleDisc calls use them. The comments over the callbacks will say what the functions return: MHz above the band's bottom for the coarse disc, and the fraction of a MHz for the fine one. The remark that 90 degrees per MHz means 9 per 100 kHz moves to the constant that it explains.

Face and Mask are both static images that differ only in bitmap and image flags, so one constexpr builder can serve both. It has to leave every other field zero, as the present initialisers do, and its designated initialiser with the same three fields does so. The records passed to ElementChain keep their types and their order, so the drawing order and the host's view of the records stay the same.

In the mouse areas, all three tooltips pass tooltipArgs and TooltipArgCount along with their text. A one-argument builder can supply both, with std::size computed where the array is used, so the separate count constant goes away. FrequencyTooltip then becomes the finished MouseArea itself and stands in both frequency regions. The two knob areas share KnobClicks, comPowerOn and comKnobAngle, and a small template over the KnobHalf can hold those, leaving the box and the cursor at each use. The template parameter has to be a reference to a KnobHalf, because that is what knobHalfHandler expects.

I do not fold each region, tooltip and regionEnd into a single call. The host reads a flat list, so a builder that returns three entries would need code to flatten them, and that costs more than three short lines are worth. I also keep these builders local to this radio. Other radios may well have similar needs, but changing the shared headers would widen the work beyond this one gauge. All the builders are constexpr, so the mouse areas can still be initialised at compile time.

A test should pin the visible results. With 0x1802 delivered and a frame served, the coarse disc callback should return about 0.025, the fine one 0.025, and the tooltip argument 118.025. With the switch on and a frequency inside the limits, a left and a right click on each knob half should send the four event numbers and move the knob angle by 4.5 or 180 degrees in the right direction. It is also worth checking that the mouse area list keeps its order, with the same boxes and cursors, and that each tooltip still reports two arguments.

@@ -6,9 +6,8 @@
 // lets the knob work.
 //
 // Host variables read: 23, COM1 frequency (BCD, com_frequency.h), every
-// frame and before each knob step. Key events sent, value 0: 66434
-// (0x10382) fine step down, 66435 (0x10383) fine step up, 65636 (0x10064)
-// whole MHz down, 65637 (0x10065) whole MHz up.
+// frame and before each knob step. Key events sent, value 0: those of the
+// knob steps FineDown, FineUp, WholeDown and WholeUp, below.
 // State owned: comPowerOn (cockpit_state.h), off at every load; the copies
 // of the frequency comWholeMhz and comHundredths; comRegister, as last
 // decoded; comKnobAngle; the main switch's sound slot (clip 30).
@@ -49,6 +48,16 @@
 constexpr double FineTurn = 4.5;    // degrees of the knob per channel
 constexpr double WholeTurn = 180;   // and per MHz
 
+// The knob's four steps: the key event sent and the turn that goes with it.
+constexpr KnobStep FineDown = {.keyEvent = 66434, .turn = -FineTurn};    // 0x10382
+constexpr KnobStep FineUp = {.keyEvent = 66435, .turn = FineTurn};       // 0x10383
+constexpr KnobStep WholeDown = {.keyEvent = 65636, .turn = -WholeTurn};  // 0x10064
+constexpr KnobStep WholeUp = {.keyEvent = 65637, .turn = WholeTurn};     // 0x10065
+
+// How far the discs turn, in degrees per MHz.
+constexpr double CoarseDiscRate = 9;
+constexpr double FineDiscRate = 90;  // 9 per 100 kHz
+
 constexpr int32_t FaceBitmap = 2230;
 constexpr int32_t CoarseDiscBitmap = 2240;  // window 2241
 constexpr int32_t FineDiscBitmap = 2250;    // window 2251
@@ -77,13 +86,8 @@
                                      comHundredths};
 using ComKnob = FrequencyKnob<comFrequency, ComLimits>;
 
-// The frequency the discs and the tooltip show, with its 25-kHz channel
-// completed, in MHz.
-double completedComMhz()
-{
-    comHundredths = completeComHundredths(comHundredths);
-    return comHundredths / 100 + comWholeMhz;
-}
+// The copy of the frequency as it stands, in MHz.
+double comMhz() { return comHundredths / 100 + comWholeMhz; }
 
 // ---------------------------------------------------------------- callbacks
 
@@ -94,16 +98,16 @@
     serveSoundSlot(comSound, LeverClickClip, serviceCode, extra);
 }
 
-// 9° per MHz above the band's bottom.
-double VARDEX_HOSTAPI coarseDiscTurn(GaugeElement*) { return comHundredths / 100 + comWholeMhz - BandBottomMhz; }
-
-// 90° per MHz: 9° per 100 kHz.
+// In MHz above the band's bottom.
+double VARDEX_HOSTAPI coarseDiscTurn(GaugeElement*) { return comMhz() - BandBottomMhz; }
+
+// In MHz above the whole MHz.
 double VARDEX_HOSTAPI fineDiscTurn(GaugeElement*) { return comHundredths / 100; }
 
 double VARDEX_HOSTAPI knobTurn(GaugeElement*) { return comKnobAngle; }
 
-constexpr KnobHalf TuneDown = ComKnob::down({66434, -FineTurn}, {65636, -WholeTurn});  // 0x10382, 0x10064
-constexpr KnobHalf TuneUp = ComKnob::up({66435, FineTurn}, {65637, WholeTurn});        // 0x10383, 0x10065
+constexpr KnobHalf TuneDown = ComKnob::down(FineDown, WholeDown);
+constexpr KnobHalf TuneUp = ComKnob::up(FineUp, WholeUp);
 
 // Not reported to the host: the host's radio stays as it is.
 int32_t VARDEX_HOSTAPI mainSwitchClick(ClickRecord*, uint32_t)
@@ -114,19 +118,29 @@
 
 double VARDEX_HOSTAPI printFrequency(double, uint32_t, const char*, SourceVar*, GaugeDefinition*)
 {
-    return completedComMhz();
+    // A knob's limit test may have left the hundredths raw since the last
+    // frame: the tooltip shows the 25-kHz channel completed.
+    comHundredths = completeComHundredths(comHundredths);
+    return comMhz();
 }
 
 // ---------------------------------------------------------------- elements
 
-constexpr StaticImageElement Face = {.common = {.kind = StaticImage, .bitmap = FaceBitmap, .imageFlags = LitImage}};
-
-constexpr SpriteElement CoarseDisc = scaleDisc(CoarseDiscBitmap, {158, 10}, DiscCentre, 9.0, coarseDiscTurn);
-
-constexpr SpriteElement FineDisc = scaleDisc(FineDiscBitmap, {158, 28}, DiscCentre, 90.0, fineDiscTurn);
+// An image drawn at the origin: the face, and the mask over the discs.
+constexpr StaticImageElement faceImage(int32_t bitmap, uint32_t imageFlags)
+{
+    return {.common = {.kind = StaticImage, .bitmap = bitmap, .imageFlags = imageFlags}};
+}
+
+constexpr StaticImageElement Face = faceImage(FaceBitmap, LitImage);
+
+constexpr SpriteElement CoarseDisc =
+    scaleDisc(CoarseDiscBitmap, {158, 10}, DiscCentre, CoarseDiscRate, coarseDiscTurn);
+
+constexpr SpriteElement FineDisc = scaleDisc(FineDiscBitmap, {158, 28}, DiscCentre, FineDiscRate, fineDiscTurn);
 
 // Only what lies behind the window shows of the discs.
-constexpr StaticImageElement Mask = {.common = {.kind = StaticImage, .bitmap = MaskBitmap, .imageFlags = PlainImage}};
+constexpr StaticImageElement Mask = faceImage(MaskBitmap, PlainImage);
 
 constexpr SpriteElement Knob = tuningKnob(KnobBitmap, KnobBox, knobTurn);
 
@@ -149,22 +163,34 @@
 
 // One argument array serves the three tooltips.
 TooltipArg tooltipArgs[] = {numberArg(printFrequency), stringArg(printOnOff<comPowerOn>)};
-constexpr uint32_t TooltipArgCount = std::size(tooltipArgs);
-constexpr const char* FrequencyTooltip = "Communications Radio COM1 - %1!07.3f! MHz";
+
+constexpr MouseArea radioTooltip(const char* text)
+{
+    return textTooltip(text, tooltipArgs, std::size(tooltipArgs));
+}
+
+constexpr MouseArea FrequencyTooltip = radioTooltip("Communications Radio COM1 - %1!07.3f! MHz");
+
+// One half of the knob, working while the main switch is on.
+template <const KnobHalf& half>
+constexpr MouseArea knobArea(Box box, int32_t cursor)
+{
+    return clickArea(box, cursor, KnobClicks, knobHalfHandler<half, comPowerOn, comKnobAngle>);
+}
 
 MouseArea mouseAreas[] = {
     region(),
     region({90, 0, 260, 90}),
-    textTooltip(FrequencyTooltip, tooltipArgs, TooltipArgCount),
+    FrequencyTooltip,
     regionEnd(),
     region({0, 90, 350, 270}),
-    textTooltip(FrequencyTooltip, tooltipArgs, TooltipArgCount),
+    FrequencyTooltip,
     regionEnd(),
     region({0, 0, 90, 90}),
-    textTooltip("COM1 main switch (%2!s!)", tooltipArgs, TooltipArgCount),
-    regionEnd(),
-    clickArea(leftHalfOf(KnobBox), CursorDownArrow, KnobClicks, knobHalfHandler<TuneDown, comPowerOn, comKnobAngle>),
-    clickArea(rightHalfOf(KnobBox), CursorUpArrow, KnobClicks, knobHalfHandler<TuneUp, comPowerOn, comKnobAngle>),
+    radioTooltip("COM1 main switch (%2!s!)"),
+    regionEnd(),
+    knobArea<TuneDown>(leftHalfOf(KnobBox), CursorDownArrow),
+    knobArea<TuneUp>(rightHalfOf(KnobBox), CursorUpArrow),
     clickArea(MainSwitchBox, CursorHand, ClickLeft, mainSwitchClick),
     regionEnd(),
     listEnd(),
